A picture or line of words that is wider or taller than the renderer's largest texture disappears from the reference drawing without a sign, because its single texture cannot be created. Its size is still added to the texture memory total. The reference then measures a cheaper frame than the one the scene describes, so the comparison with the game is wrong. Such pictures and words should appear whole, at the same place, size and order as if there were no limit. The reported texture bytes should count only textures that were really created. Scenes that fit within the limit should draw as they do today.

The constructor turns each picture or line of words into one surface, then calls SDL_CreateTextureFromSurface once on that whole surface. SDL refuses a texture larger than the renderer's maximum width or height and returns null. The code tolerates the null: the item is stored without a texture, and by the comment at the top of the file draw skips such an item. That is reasonable for a missing picture file, but here the file loads correctly and the picture still vanishes.

The total makes this harder to notice. bytes_ grows by the surface's width times height times 4 straight after the texture call, before anything checks item.texture. The header describes textureBytes as the bytes of texture memory held, so after a failed creation the number is wrong. Someone comparing totals would see a plausible figure for a picture that is absent from the screen.

Take a renderer whose limit is 4096 x 4096 and an opaque picture of 5000 x 300 in a rectangle of that size at (0, 0). Today the texture is null, nothing is drawn for it, and bytes_ still grows by 6,000,000. With the new code the picture becomes two textures, 4096 x 300 at (0, 0) and 904 x 300 at (4096, 0). They add 4,915,200 and 1,084,800 bytes, which is again 6,000,000, but this time the memory is really held.

The ordinary case must not move. A 200 x 40 line of words centred on (512, 100) is one texture at (412, 80) today and adds 32,000 bytes. Under the same limit it still yields one part covering the whole surface, with the same corner and the same bytes. For a part that covers everything I pass the loaded surface itself to SDL_CreateTextureFromSurface, so scenes that fit keep the texture call they have now.

The simplest alternative is to rasterise the picture smaller and let the copy enlarge it. The present comment rules that out: each picture is shown at its own size with a plain copy, never a stretch. Stretching would also change the cost being measured and blur the result. Reporting an error instead would be honest, but it would leave the reference unable to show a frame that plain SDL can show with a few more copies.

Cutting the surface fits the existing structure, because an Item holds only a rect pointer, a texture and a destination. Nothing in it requires exactly one item for each Rect. Several items can point to the same Rect, each with its own texture and position, and draw can treat them like any other item. They are pushed consecutively where the single item would have gone, so the back-to-front order of the scene holds.

The limit comes from SDL_GetRendererInfo, read once before the loop. A renderer may report zero for a dimension, which means that it states no limit, and the software renderer is the usual example. Using that zero as a step would make the cutting loop endless, so I turn it into the largest int. Because the info structure starts zeroed, a failed query also means no limit, and the code then attempts one whole texture as it does today.

To cut without copying pixels, I create a small surface over the same memory with SDL_CreateRGBSurfaceWithFormatFrom. It starts at the part's first pixel and keeps the full surface's pitch, so each row steps correctly. That surface only borrows the pixels, which means the loaded surface must live until every part has its texture. SDL_FreeSurface(s) therefore moves after the loop over the parts. A format with alpha gets SDL's default blending on the new surface, so translucent edges should still blend.

Placement has to be settled for the whole picture before it is cut. Pictures currently take their size from SDL_QueryTexture, which would give the size of one part and centre each part separately. The surface already has the full size, so I compute one top left corner from it and add each part's offset. Words keep their rule that at.x and at.y are the centre, and the 100 x 100 picture in a 200 x 100 rectangle at (10, 20) still lands at (60, 20).

The opaque test also belongs to the whole picture. It can look at every pixel, so running it once before the cutting avoids repeated scans, and all parts get the same blend mode. Judging parts separately might let some of them skip blending, but then a picture's treatment would depend on the renderer's limit, which is a poor property for a reference. The alpha modulation for pictures is applied to each texture, since every part needs the same tint alpha.

Failures keep the present convention. A fill, or a picture or words with no surface, gets one item with a null texture and its original rectangle. If one part's texture cannot be created, for example because memory runs out, that item has no texture and the other parts remain. I count bytes only inside the check for a texture, so textureBytes also becomes correct for failures that have nothing to do with size. That is a visible change in the total, and it matches what the header says.

One thing still has to be checked: how the benchmark scales its output. The parts meet exactly in canvas pixels, so an unscaled drawing has no gap between them. If the renderer applies a fractional scale with a smoothing filter, the edge between two parts could show faintly. Overlapping the parts would hide that, but it would blend translucent pixels twice and inflate the byte total, so I keep exact edges.

A test needs a renderer that reports a finite limit, and it should build its picture from that value rather than assume 4096. A rectangle one pixel wider than the limit should give two parts, and shifting it left by the limit brings the last column to x = 0, where the pixels can be read back. The byte total alone is not enough, since it is the same before and after for the 5000 x 300 picture. A test should also cover a picture too tall for the limit, a line of words too wide for it, a later fill that must still cover the parts, and a renderer that reports zero.

@@ -2,19 +2,42 @@
  * Saves a scene as text, loads it back and draws it with plain SDL calls. save and load share one
  * line format, so a change to either needs its match in the other. Drawing does the costly work in
  * its constructor, making textures of pictures and words and settling where each goes; draw then
- * only fills and copies in list order. A picture or font that fails to load leaves an item without
- * a texture, which draw skips.
+ * only fills and copies in list order. A picture or line of words larger than the renderer's
+ * largest texture becomes several items side by side. A picture or font that fails to load leaves
+ * an item without a texture, which draw skips.
  */
 #include "ReferenceScene.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace reference {
 namespace {
+
+// The largest texture the renderer takes. A renderer that states no limit reports zero, which
+// becomes the largest int here.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int none = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : none,
+            info.max_texture_height > 0 ? info.max_texture_height : none};
+}
+
+// Cuts w x h pixels into parts no larger than limit, row by row from the top left. What fits stays
+// one part; with a limit of 4096 x 4096, 5000 x 300 gives 4096 x 300 and 904 x 300.
+std::vector<SDL_Rect> split(int w, int h, SDL_Point limit) {
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < h; y += limit.y)
+        for (int x = 0; x < w; x += limit.x)
+            parts.push_back({x, y, std::min(limit.x, w - x), std::min(limit.y, h - y)});
+    return parts;
+}
 
 bool opaque(SDL_Surface* s) {
     // A format with no alpha mask counts as opaque; one with alpha but not four bytes a pixel
@@ -27,6 +50,30 @@
             if ((row[x] & s->format->Amask) != s->format->Amask) return false;
     }
     return true;
+}
+
+// One part of a surface as a texture, null when it cannot be made.
+SDL_Texture* partTexture(SDL_Renderer* renderer, SDL_Surface* s, const SDL_Rect& part) {
+    if (part.w == s->w && part.h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    // A surface over the same pixels, not a copy: the wide pitch steps over the other parts.
+    Uint8* first = static_cast<Uint8*>(s->pixels) + part.y * s->pitch +
+                   part.x * s->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        first, part.w, part.h, s->format->BitsPerPixel, s->pitch, s->format->format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
+}
+
+// Where the top left corner of a whole picture or line of words goes.
+SDL_Point topLeft(const Rect& r, const SDL_Surface* s) {
+    // For words, at.x and at.y are the centre: a 200 x 40 line at (512, 100) starts at (412, 80).
+    if (r.kind == Rect::Words) return {r.at.x - s->w / 2, r.at.y - s->h / 2};
+    // Each picture at its own size in the middle of its rectangle (a picture of other proportions
+    // fits inside), never a stretch: a 100 x 100 picture in a 200 x 100 rectangle at (10, 20)
+    // lands at (60, 20).
+    return {r.at.x + (r.at.w - s->w) / 2, r.at.y + (r.at.h - s->h) / 2};
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
 // Items point into the scene's rects, so the scene must outlive the drawing and its list must stay
 // unchanged.
 Drawing::Drawing(SDL_Renderer* renderer, const Scene& scene) : renderer_(renderer), scene_(scene) {
+    const SDL_Point limit = largestTexture(renderer_);
     for (const Rect& r : scene_.rects) {
-        Item item{&r, nullptr, r.at};
         SDL_Surface* s = nullptr;
         if (r.kind == Rect::Picture) {
             if (SDL_RWops* rw = SDL_RWFromFile(r.file.c_str(), "rb")) {
@@ -87,30 +134,27 @@
                 s = TTF_RenderUTF8_Blended(f, r.words.c_str(), r.color);
                 TTF_CloseFont(f);
             }
-            // For words, at.x and at.y are the centre: a 200 x 40 line at (512, 100) starts at
-            // (412, 80).
-            if (s) item.at = {r.at.x - s->w / 2, r.at.y - s->h / 2, s->w, s->h};
         }
-        if (s) {
-            item.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            bytes_ += static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4;
-            // What a careful program does for a background: an opaque picture is copied, not
-            // blended.
-            if (item.texture && r.kind == Rect::Picture && r.color.a == 255 && opaque(s))
-                SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_NONE);
-            SDL_FreeSurface(s);
-            if (item.texture && r.kind == Rect::Picture)
-                SDL_SetTextureAlphaMod(item.texture, r.color.a);
+        if (!s) {
+            // A fill, or a picture or words that failed to load.
+            items_.push_back({&r, nullptr, r.at});
+            continue;
         }
-        // Each picture at its own size in the middle of its rectangle (a picture of other
-        // proportions fits inside): one plain copy, never a stretch.
-        if (item.texture && r.kind == Rect::Picture) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(item.texture, nullptr, nullptr, &w, &h);
-            // A 100 x 100 picture in a 200 x 100 rectangle at (10, 20) lands at (60, 20).
-            item.at = {r.at.x + (r.at.w - w) / 2, r.at.y + (r.at.h - h) / 2, w, h};
+        const SDL_Point corner = topLeft(r, s);
+        // What a careful program does for a background: an opaque picture is copied, not blended.
+        // Judged once for the whole picture, so all its parts are drawn alike.
+        const bool copied = r.kind == Rect::Picture && r.color.a == 255 && opaque(s);
+        for (const SDL_Rect& part : split(s->w, s->h, limit)) {
+            Item item{&r, partTexture(renderer_, s, part),
+                      {corner.x + part.x, corner.y + part.y, part.w, part.h}};
+            if (item.texture) {
+                bytes_ += static_cast<size_t>(part.w) * static_cast<size_t>(part.h) * 4;
+                if (copied) SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_NONE);
+                if (r.kind == Rect::Picture) SDL_SetTextureAlphaMod(item.texture, r.color.a);
+            }
+            items_.push_back(item);
         }
-        items_.push_back(item);
+        SDL_FreeSurface(s);
     }
 }
 
